The page set-up tests skip several combinations in which one input has to win over another, so a wrong order of precedence could slip through. Please cover these:

- a size name whose first side is the longer one
- measuring a layout that has a usable page or paper as well as a label, or a page with only a height or with one zero side
- an envelope that is neither fed nor automatically aligned, in both directions
- a label printer that comes last in the printer list, and one that offers no papers

The program's behaviour and the existing checks stay as they are.

These tests are tables of cases, and the tables are strongest where a single input decides the result. They are weaker where two inputs compete. In page set-up those are the risky spots, because most of the work there is choosing: page or paper or label, envelope size or sheet, one printer or another. I want rows in which the wrong choice gives a visibly different size or printer name.

In the paper-name table, the names that are converted from their sides are `210x297mm`, `8.5x11in` and `21x29.7cm`. Each has its shorter side first. A conversion that sorted its two numbers would therefore still pass all three. With `11x8.5in` the expected size is 792 by 612, from 11 x 72 and 8.5 x 72, so sorted sides would give 612 by 792 and fail. I also add `62x100mm`, which works out at 62 x 72 / 25.4 = 175.748031 by 283.464567, and the named paper `A5`. Both sizes return in the layout rows, so a failure there can be told apart from a failure of the name lookup itself.

For measuring a layout, the order I rely on is page, then paper, then label. The row just before `nothing usable` ends in a label size, 252 by 144, and `nothing usable` itself expects a zero size and a beep. Neither shows what happens when an earlier source is usable and a label is there too. I add a layout with a 612 by 792 page, `A4` paper and a 252 by 81 label. These are three different sizes, so the result shows directly which source was taken, and it must be 612 by 792. A second layout drops the page and must give the `A4` size, not 252 by 81.

The page should count only when both of its sides are usable. I pin that with a layout that has just a page height of 792 together with `A5`, and with one whose page is 842 wide and 0 high together with `Legal`. The second must measure 612 by 1008. I choose 842 because it differs from the `Legal` width, so a result that mixes the page's width with the paper's height cannot pass. A last layout names its paper `62x100mm` and also carries a label, which checks that a paper given by its sides takes precedence over the label just as a named one does. None of these layouts should beep, so each expects `false`.

The envelope rows depend on two flags, feed and automatic alignment. The neighbouring rows cover the envelope that is not fed but aligned, the one that is fed and aligned, and the one that is fed without alignment. The fourth combination, with both flags off, is missing. It matters because a condition that looked at the alignment flag alone would satisfy the three present rows and still be wrong. Take the horizontal envelope with both flags off: no row exercises it today, and such a faulty condition would put it on 612 by 792 unnoticed. The new row expects 297 by 684 and `Landscape`, the same as for the envelope that is not fed but aligned.

I add the same combination for the vertical kind, which should give 684 by 297 and `Portrait`. The user's orientation in that row is `Landscape`, so the check also shows that the envelope sets its own direction. I leave out a vertical envelope that is fed without alignment, because I would have to confirm its orientation in the program before writing it down as an expectation.

After the table, the test takes the printer at index 1 out of the list and checks that the label keeps 100 by 250 with no printer named. That proves that `Office` and `Tape` are not accepted for this layout. It does not prove that the right printer is found wherever it stands. If I keep the entry with `takeAt(1)`, I can append it again and get the order `Office`, `Tape`, `Roll`. The layout must then name `Roll` and take the paper `small`, checked by both size and key.

The last step removes the papers of `Roll` and runs the same layout again. The printer still fits, but no paper can match the printable area, so the label should fall back to 100 by 250 while the printer name stays `Roll`. This separates choosing the printer from choosing its paper, which the check without a label printer cannot do because both are missing there.

I considered a separate test for the printer order. It would need its own fake printers, its own layout and its own way of building a document, and all of that is already at hand here. Adding to the end of this test is shorter, and the steps follow on from each other. They have to run before `setSource(nullptr)`, since the fake list must still be installed. Because they come after the table, changing the list and the papers cannot affect the rows above.

All of this concerns expectations only. The values come from the conversion at 72 points per inch or from sizes the tests already use for the same papers and layouts. If one of the new checks ever fails, its description names the combination, so the broken choice should be quick to find.

@@ -63,6 +63,9 @@
         {"210x297mm", {595.27559, 841.88976}},
         {"8.5x11in", {612, 792}},
         {"21x29.7cm", {595.27559, 841.88976}},
+        {"A5", {419.52755916, 595.2755907}},
+        {"11x8.5in", {792, 612}}, // the sides keep their order
+        {"62x100mm", {175.748031, 283.464567}},
         {"8.5x11", {0, 0}},    // no unit
         {"2x3x4in", {0, 0}},   // not two sides
         {"Executive", {0, 0}}, // an x, but no size
@@ -110,6 +113,32 @@
           {Info::labelWidth, 252.0},
           {Info::labelHeight, QStringLiteral("2in")}},
          {252, 144},
+         false},
+        // Where several sources are usable their sizes differ, so the size tells which one was
+        // taken.
+        {"page before paper and label",
+         {{Info::pageWidth, 612},
+          {Info::pageHeight, 792},
+          {Info::paperSize, "A4"},
+          {Info::labelWidth, 252},
+          {Info::labelHeight, 81}},
+         {612, 792},
+         false},
+        {"page of a height alone",
+         {{Info::pageHeight, 792}, {Info::paperSize, "A5"}},
+         {419.52755916, 595.2755907},
+         false},
+        {"page with one side zero",
+         {{Info::pageWidth, 842}, {Info::pageHeight, 0}, {Info::paperSize, "Legal"}},
+         {612, 1008},
+         false},
+        {"paper before label",
+         {{Info::paperSize, "A4"}, {Info::labelWidth, 252}, {Info::labelHeight, 81}},
+         {595.2755907, 841.88976399},
+         false},
+        {"paper given by its sides before label",
+         {{Info::paperSize, "62x100mm"}, {Info::labelWidth, 252}, {Info::labelHeight, 81}},
+         {175.748031, 283.464567},
          false},
         {"nothing usable",
          {{Info::labelWidth, 10}, {Info::labelHeight, QVariantList()}},
@@ -217,6 +246,23 @@
          ""},
         {"envelope", envelope, false, true, O::Portrait, {297, 684}, O::Landscape, ""},
         {"envelope fed, aligned", envelope, true, true, O::Portrait, {297, 684}, O::Landscape, ""},
+        // Without the feed the alignment default makes no difference.
+        {"envelope neither fed nor aligned",
+         envelope,
+         false,
+         false,
+         O::Portrait,
+         {297, 684},
+         O::Landscape,
+         ""},
+        {"vertical envelope neither fed nor aligned",
+         with(envelope, {{Info::labelType, Info::VerticalEnvelope}}),
+         false,
+         false,
+         O::Landscape,
+         {684, 297},
+         O::Portrait,
+         ""},
         {"envelope fed on Letter",
          envelope,
          true,
@@ -361,12 +407,26 @@
     defaults.removeObjectForKey(QStringLiteral("Envelope Automatic Alignment"));
 
     // Without any label printer the Seiko label keeps its own size.
-    printers->list.removeAt(1);
+    const platform::Printers::Printer roll = printers->list.takeAt(1);
     // With Roll removed, only Office and Tape remain, and neither is taken for this manufacturer's
     // label, so the label size stands and no printer is named.
     const PrintInfo alone = pageSetUp(seiko, false, O::Portrait);
     expectSize(alone.paperSize(), {100, 250}, QStringLiteral("no printer"));
     EXPECT_EQ(alone.printerName(), QString());
+
+    // Put back behind the others, the label printer is found wherever it stands in the list, and
+    // its matching paper is taken again.
+    printers->list.append(roll);
+    const PrintInfo last = pageSetUp(seiko, false, O::Landscape);
+    expectSize(last.paperSize(), small.size(QPageSize::Point), QStringLiteral("printer last"));
+    EXPECT_EQ(last.printerName(), QStringLiteral("Roll"));
+    EXPECT_EQ(last.paperName(), small.key());
+
+    // A label printer that offers no papers is still chosen; the label then keeps its own size.
+    printers->papers.remove(QStringLiteral("Roll"));
+    const PrintInfo withoutPapers = pageSetUp(seiko, false, O::Landscape);
+    expectSize(withoutPapers.paperSize(), {100, 250}, QStringLiteral("printer without papers"));
+    EXPECT_EQ(withoutPapers.printerName(), QStringLiteral("Roll"));
     // Clears the fake source so later tests do not read this test's printers.
     platform::Printers::setSource(nullptr);
 }
